`clearLoop()` does nothing today: a link that should stop polling altogether keeps its polling groups. It should end all polling on the link, including polls already queued, while other queued requests and listeners stay.

Bindings posted with `addLoopSenders` that have not reached a group yet are also missed by `deleteLoopSener`, `deleteLoopDevice` and, when the device holds nothing else, `clearDeviceRequests`, so polling starts after it was ended. These should count as polling records there. When `clear` or `deleteLoopDevice` is asked to recycle, such records should go back to the pool too, and a pooled record must keep no posted binding.

`clearLoop()` has an empty body. Its name promises that a link's polling ends, and a caller gets neither an effect nor an error. The neighbouring operations work on named records or on one device, so ending the polling of a whole link means finding out what is polled and deleting it piece by piece. Filling in this function is the main part of the work.

Writing it raises the question of what counts as polling. `addLoopSenders` may be called from any thread and always posts its work to the scheduler's thread, so for a while a record is in `pendingLoops` and in no group. A `clearLoop()` that only walked `loopDatas` would miss such a record, and its group would appear just after the link was told to stop polling. The function therefore has to deal with posted bindings as well.

The same gap is already present in the narrower operations. `deleteLoopSener` and `deleteLoopDevice` both go through `loopDatas.values()` and never call `dropPendingLoops`. `clearDeviceRequests` builds its list from `requestsOf(device)`, which covers the queue, the listeners and the groups, and it calls `clear(own)` only when that list is not empty. A device whose only record is a posted binding gets no clear at all. This is the most serious of these cases, because a device that is going away probably relies on this call to leave nothing behind that points to it.

Take a record `a` of device D, posted with an interval of 1000 and then passed to `deleteLoopSener(a)` before the event loop runs, on a link without groups. At present `copy` is `[a]`, `groups` is empty, the loop body never runs, and the binding later arrives and starts polling every 1000 ms. With the new lines the posted binding is dropped first and `posted` becomes `[a]`. The groups are then walked as before, and nothing is left to arrive.

`clearDeviceRequests(D)` in the same state shows the other form of the problem. At present `own` is empty and the function returns without doing anything. With the new lines the posted record is added to `own`, so `own` is `[a]` and `clear(own)` runs. With `spareHead` set, the head is currently left alone entirely, even if it also belongs to a group. I keep that meaning for its posted binding: the test skips `spared`, so a device that is still handling a reply keeps the head's polling as well.

`clear(device, name, recycle)` does drop posted bindings, but it has two weaknesses. It never passes their records to the pool, even when `recycle` is true, so a record that was only posted is treated differently from one that was bound a moment earlier. It also drops them last. The pool resets a record to the values of a new one, including its `device`, so a record that was in a group and had been posted again for another interval no longer matches `sender->device == device` by the time the posted bindings are checked. That binding survives, and it names a record the pool may already have lent to someone else.

For that reason I handle the posted bindings before the lists in each of these functions. The order also protects against recycling a record twice. `returnToPool` takes the record out of the queue, the listeners and the groups, so the device search that follows cannot find it again. Recycling twice is not harmless here: another thread could borrow the record between the two calls, and the second call would then reset a record that is in use.

The drop also belongs in `returnToPool` itself. Its rule is that a pooled record must not stay in any list of the link, and a posted binding breaks that rule just as a group entry does. With the drop placed there, paths such as `deleteQueueDevice` with `recycle` true, or an unusable record handed to `writeSender`, are covered without each of them having to remember it. The cost is one short lock and usually a walk over an empty hash for each recycled record, which I accept. `dropPendingLoops` holds the mutex only while it runs its test, and none of the tests calls back into the scheduler, so there is no risk of a deadlock.

`dropPendingLoops` already takes a test function, so I can collect the records through it. A small file-local helper, `notePosted`, wraps the caller's test and appends each matching record to a list once. The alternative of changing `dropPendingLoops` to return the records would change its declaration, and the other callers do not need the result. Once collected, the records go through `deleteSendersQuietly` with the list as both owner and argument. This is safe because that function copies the argument before it changes anything.

One-shot records need a separate decision. A record whose `finished` is `Recycle` is refused by the polling groups, so posting one never results in polling. If `notePosted` collected it, `deleteSendersQuietly` would return it to the pool or pull it out of the queue, although it was never a polling record. I drop its binding but do not collect the record. The device and name test, where -1 means any name, would now be needed in yet another place, so it becomes `isRequestOf`, and the existing copies of that test use it too. Their result is the same.

For `clearLoop()` itself I follow the way `deleteLoopDevice` treats polls that are already in the queue: they leave it, and that includes the head. Sparing a polled head sounds gentler, but a record with the `MoveLast` policy would then go to the end of the queue and be sent again, so polling would in fact continue. I also considered calling `stopLoop(-1)`, but it only stops the timers and leaves the groups in place, and `startLoop(-1)` would bring them all back.

Clears can be called from inside the scheduler's signals, so nothing may be sent while the lists are only partly updated. `clearLoop()` remembers the old head, empties everything with the quiet functions and ends with `finishClear(oldHead)`, like its neighbours. Suppose the queue is `[a, w]`, where `a` is polled and `w` is an ordinary write. At present the queue is still `[a, w]` after the call. With the new body `a` leaves, the head has changed, and `finishClear` sends `w`. If the queue is `[w, a]` instead, `w` stays at the head and is not sent a second time.

Some callers will notice the difference. A posted record that also waits in the queue now leaves the queue in `deleteLoopSener` and `deleteLoopDevice` even when the link has no group yet, just as a bound record does. Records that were only posted now return to the pool when `clear` or `deleteLoopDevice` is told to recycle. Anyone calling `clearLoop()` today gets nothing from it, so I still have to check that no call relies on the polling surviving.

Tests should post a binding, call each of the deleting functions before events are processed, then let the event loop run and expect `groups()` to stay empty. For `clearLoop()` they should combine two groups, a posted binding, a listener and the two queue orders above, and expect that only `w` and the listener remain and that `w` is sent exactly once. One more case should bind a record, post it again for another interval and call `clear` with `recycle` true. No group may come into being afterwards, and the pool should list the record once.

@@ -41,6 +41,29 @@
         names = meta->enumerator(index);
     }
     return names.valueToKey(name);
+}
+
+// A request of the device: the one of that name, or any when it is -1.
+bool isRequestOf(const O_OSender* sender, const O_ODevice* device, int name)
+{
+    return sender->device == device && (name == -1 || sender->name == name);
+}
+
+// For dropPendingLoops: drops the posted bindings whose record passes the
+// test and notes those records in `posted`, each once, so that the caller can
+// treat them like records a group already holds. A one-shot request would
+// have been refused by the group: its binding goes, but the record is not
+// noted and stays where it is.
+std::function<bool(O_OSender*)> notePosted(QList<O_OSender*>& posted,
+                                           const std::function<bool(O_OSender*)>& wanted)
+{
+    return [&posted, wanted](O_OSender* sender) {
+        if (!wanted(sender))
+            return false;
+        if (sender->finished != O_OSender::Recycle && !posted.contains(sender))
+            posted.append(sender);
+        return true;
+    };
 }
 
 } // namespace
@@ -399,9 +422,15 @@
 
 void O_OComAdminPlus::clearDeviceRequests(O_ODevice* device, bool spareHead)
 {
+    O_OSender* spared = spareHead ? o_oSenders.value(0) : nullptr;
     QList<O_OSender*> own = requestsOf(device);
-    if (spareHead && !o_oSenders.isEmpty())
-        own.removeAll(o_oSenders.first());
+    // A binding still on its way to a group may be all the device has here;
+    // it must not arrive after the device is gone. The spared head keeps its
+    // own, as it keeps its place in a group.
+    dropPendingLoops(notePosted(own, [device, spared](O_OSender* sender) {
+        return sender != spared && isRequestOf(sender, device, -1);
+    }));
+    own.removeAll(spared);
     if (!own.isEmpty())
         clear(own);
 }
@@ -409,14 +438,19 @@
 void O_OComAdminPlus::clear(O_ODevice* device, int name, bool recycle)
 {
     O_OSender* oldHead = o_oSenders.value(0);
+    // The posted ones first: the pool resets a record, and its binding could
+    // not be told by the device any more. Once returned it is in no list, so
+    // the searches below do not return it a second time.
+    QList<O_OSender*> posted;
+    dropPendingLoops(notePosted(posted, [device, name](O_OSender* sender) {
+        return isRequestOf(sender, device, name);
+    }));
+    deleteSendersQuietly(posted, posted, recycle);
     const QList<LoopData*> groups = loopDatas.values();
     for (LoopData* group : groups)
         deleteDeviceQuietly(group->loopSenders, device, name, recycle);
     deleteDeviceQuietly(pureSenders, device, name, recycle);
     deleteDeviceQuietly(o_oSenders, device, name, recycle);
-    dropPendingLoops([device, name](O_OSender* sender) {
-        return sender->device == device && (name == -1 || sender->name == name);
-    });
     finishClear(oldHead);
 }
 
@@ -496,7 +530,7 @@
 {
     QList<O_OSender*> collected;
     for (O_OSender* sender : qAsConst(owner)) {
-        if (sender->device == device && (name == -1 || sender->name == name))
+        if (isRequestOf(sender, device, name))
             collected.append(sender);
     }
     if (!collected.isEmpty())
@@ -522,6 +556,9 @@
     o_oSenders.removeAll(sender);
     pureSenders.removeAll(sender);
     removeFromGroups(sender);
+    // Nor may it still be on its way into a group: the binding would poll
+    // whatever the next borrower makes of the record.
+    dropPendingLoops([sender](O_OSender* posted) { return posted == sender; });
     O_OSenderCreator::instance()->recycle(sender);
 }
 
@@ -650,7 +687,7 @@
     int count = 0;
     for (const LoopData* group : qAsConst(loopDatas)) {
         for (const O_OSender* sender : group->loopSenders) {
-            if (sender->device == device && (name == -1 || sender->name == name))
+            if (isRequestOf(sender, device, name))
                 ++count;
         }
     }
@@ -661,6 +698,12 @@
 {
     O_OSender* oldHead = o_oSenders.value(0);
     const QList<O_OSender*> copy = senders;
+    // A binding posted but not yet in a group counts as polling, too.
+    QList<O_OSender*> posted;
+    dropPendingLoops(notePosted(posted, [&copy](O_OSender* sender) {
+        return copy.contains(sender);
+    }));
+    deleteSendersQuietly(posted, posted, false);
     const QList<LoopData*> groups = loopDatas.values();
     for (LoopData* group : groups)
         deleteSendersQuietly(group->loopSenders, copy, false);
@@ -675,14 +718,35 @@
 void O_OComAdminPlus::deleteLoopDevice(O_ODevice* device, int name, bool recycle)
 {
     O_OSender* oldHead = o_oSenders.value(0);
+    // The posted ones first, for the reason given in clear().
+    QList<O_OSender*> posted;
+    dropPendingLoops(notePosted(posted, [device, name](O_OSender* sender) {
+        return isRequestOf(sender, device, name);
+    }));
+    deleteSendersQuietly(posted, posted, recycle);
     const QList<LoopData*> groups = loopDatas.values();
     for (LoopData* group : groups)
         deleteDeviceQuietly(group->loopSenders, device, name, recycle);
     finishClear(oldHead);
 }
 
+// Ends all polling of the link: every group goes with its timer, and so does
+// every binding still on its way to one. Polls that are in the queue leave it,
+// the head included, as with deleteLoopDevice: a MoveLast record left there
+// would go on polling. Requests that do not poll stay queued, and listeners
+// stay listeners.
 void O_OComAdminPlus::clearLoop()
 {
+    O_OSender* oldHead = o_oSenders.value(0);
+    QList<O_OSender*> posted;
+    dropPendingLoops(notePosted(posted, [](O_OSender*) { return true; }));
+    deleteSendersQuietly(posted, posted, false);
+    const QList<LoopData*> groups = loopDatas.values();
+    for (LoopData* group : groups)
+        deleteSendersQuietly(group->loopSenders, group->loopSenders, false);
+    // Drops the emptied groups and sends the next request if a poll was the
+    // head.
+    finishClear(oldHead);
 }
 
 void O_OComAdminPlus::removeFromGroups(O_OSender* sender)
